While a crop is drawn with Ctrl or pulled by one of its handles, the canvas gives no figures near the pointer, so the user must look away from the picture to learn how large the crop has become. A drawing below the least crop size also grows on release without any warning.

Show a small readout beside the pointer during both kinds of drag. It should give the crop's size and position, the size a too small drawing will take, the side ratio when it is a simple one, and whether the crop reaches past the image. It should disappear on release. The crops themselves must stay as they are.

A Ctrl drawing goes through three stages here. The press calls write_drawn_crop with QRect(start, start), each move calls it with the rectangle spanned between origin and the pointer, and the release calls it once more after raising both sides to RubberRect::minimum_size. None of these stages puts anything next to the pointer. A handle drag goes through pass_to_crop, which hands the event to crop->process and returns its answer, again without any feedback of its own.

The release is the part that can surprise. With the minimum of 8, a press at (50, 50) and a drag to (48, 47) span a rectangle of 3 x 4 pixels, and that is what write_drawn_crop receives during the move. On release the same rectangle becomes 8 x 8 with its top left corner still at (48, 47). The user sees the crop jump and has had no hint that it would.

I want a readout that follows the pointer, and QToolTip fits that best. It is part of the Qt widgets library that this canvas is already built on, it places itself beside a global position, and it needs no state in the class. The header must stay as it is, which rules out a label or a scene item kept as a new member. A scene item would also scale with the zoom, so its text would be hard to read at small zoom factors.

The text and the call that shows it therefore become free functions in the unnamed namespace, next to negate. They take what they need as arguments: the viewport, the pointer position in it, the crop rectangle and the image. The Canvas methods then add only one call at each point where a drag changes the crop.

The first line of the text is the size and the top left corner, for example "600 x 400 at 100, 100". The corner is useful in itself, and it also matters for how the tip behaves. Qt leaves a visible tip where it is when showText comes with the same text. When the crop is moved as a whole, its size stays constant, so a tip with the size alone would stay behind while the pointer moves on. With the corner in the text, any change of the rectangle changes the text as well, and the tip follows.

A drawing can run into the same problem without a move of the whole crop. From a start at (50, 50), the pointer positions (60, 60) and (40, 40) both span 11 x 11. The corners are (50, 50) and (40, 40), so the two texts still differ.

The second line appears only when the release will enlarge the rectangle. To be certain that the tip announces exactly what the release does, both must use the same computation. I move the two setWidth and setHeight calls out of finish_drawn_crop into grown_to_minimum, together with the comment that explains the direction of growth. finish_drawn_crop then passes its spanned rectangle through that function, so the stored result is the same as before. For the 3 x 4 drawing, the tip reads "3 x 4 at 48, 47", then "becomes 8 x 8".

The third line is the side ratio in its lowest terms, because many crops are made for a fixed print or screen format. Most rectangles have no simple ratio: 601 x 400 reduces to 601:400, which only adds noise. I show the ratio only when neither term exceeds 16, which keeps 3:2, 4:3 and 16:9. It is computed from the enlarged rectangle, since that is the crop the user will have. This also means that both sides are at least 8, so the divisor from std::gcd is never zero. std::gcd needs the numeric header and C++17, which the project probably uses already, since binding minimum_size to std::max by reference relies on inline static members.

The last line says "reaches past the image" when the image does not contain the enlarged rectangle. Such a crop is legitimate, and the declaration of get_cropped_image says that its pixels are filled where it leaves the image. That makes it worth knowing during the drag. When the canvas has no image, its rectangle is empty and every crop would count as outside, so the line is left out in that case.

A larger example shows the whole text. A press at (100, 100) and a drag to (699, 499) on a 640 x 480 image span 600 x 400, because both corner pixels count. Today the move only writes that rectangle. With the readout, the tip also shows "600 x 400 at 100, 100", "ratio 3:2" and "reaches past the image". There is no "becomes" line, since both sides are far above 8.

For handle drags, pass_to_crop has to keep the answer of crop->process, because its callers use it to decide whether PictureView gets the event. I store it, show the tip if the crop took the event and active_handle() is not negative, and return the stored value. Plain hovering takes no handle, so no tip appears then. A release is excluded explicitly, because a tip shown at that moment would have no drag left to end it.

The tip is removed at the very start of mouseReleaseEvent, before the test of original_shown(). That function has several early returns, and a single call at the top covers each of them, including a release with Ctrl still held. Qt dismisses tips on a button release anyway, so the explicit call takes no other tip away from the user, and it states the intent in this file. In the press and in draw_crop, the tip is shown after write_drawn_crop, so the table and the panel are already up to date when it appears.

The rectangles given to write_drawn_crop and the order in which they are written do not change. The labels and the colour button are not involved. The comment at the top of the file describes how a drawing proceeds, so it should mention the readout too.

A test can read QToolTip::text() after simulated mouse events. It should pin the 3 x 4 drawing with its "becomes 8 x 8" line and the crop of 8 x 8 after the release, a drag that gives a 3:2 ratio, one with an unwieldy ratio that shows no ratio line, and one that leaves the image. It should also pull a handle and check that the text carries the crop's new size. The text after a release is better checked with some waiting, since Qt takes a tip down with a short delay.

@@ -3,13 +3,15 @@
  * input into crops, picked colours or steps through the file table. A press is offered in turn to
  * file stepping, the source layer, the colour picker, Ctrl drawing, the crop rectangle and last
  * the PictureView base. A Ctrl drawing lives in origin: the press sets it, moves span the crop
- * from it, the release clears it. The table and the edit panel may both be absent, so their
- * pointers are tested first. The source is decoded on demand; an empty pixmap in its layer means
- * it is not loaded.
+ * from it, the release clears it. While a crop is drawn or pulled by a handle, a tool tip beside
+ * the pointer tells its size and place; the release takes the tip away. The table and the edit
+ * panel may both be absent, so their pointers are tested first. The source is decoded on demand;
+ * an empty pixmap in its layer means it is not loaded.
  */
 #include "app/canvas.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/editpanel.h"
 #include "app/imageloader.h"
@@ -65,6 +69,57 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
     image.invertPixels();
+}
+
+// A drawn rectangle as the release leaves it, with no side under the minimum size.
+QRect grown_to_minimum(QRect r)
+{
+    // Growth goes right and down, as the top left corner stays. With a minimum of 8, a drag from
+    // (50, 50) to (48, 47) spans 3 x 4 and becomes 48 to 55 across and 47 to 54 down.
+    r.setWidth(std::max(r.width(), RubberRect::minimum_size));
+    r.setHeight(std::max(r.height(), RubberRect::minimum_size));
+    return r;
+}
+
+// The side ratio in lowest terms, "3:2" for 600 x 400. Most sizes have no simple one, such as
+// 601 x 400, and give an empty text. Both sides must be above 0.
+QString simple_ratio(const QSize& size)
+{
+    // Keeps the usual print and screen formats up to 16:9.
+    constexpr int largest_term = 16;
+    const int divisor = std::gcd(size.width(), size.height());
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    if (across > largest_term || down > largest_term)
+        return QString();
+    return QString::asprintf("%d:%d", across, down);
+}
+
+// What the tip says of the crop r under the mouse, one fact to a line. Only the first line is
+// always there.
+QString crop_tip_text(const QRect& r, const QRect& image_rect)
+{
+    const QRect kept = grown_to_minimum(r);
+    QStringList lines;
+    lines << QString::asprintf("%d x %d at %d, %d", r.width(), r.height(), r.x(), r.y());
+    // Only a drawing can be this small, and its release will enlarge it.
+    if (kept != r)
+        lines << QString::asprintf("becomes %d x %d", kept.width(), kept.height());
+    const QString ratio = simple_ratio(kept.size());
+    if (!ratio.isEmpty())
+        lines << QString("ratio %1").arg(ratio);
+    // Without an image there is nothing to reach past.
+    if (!image_rect.isEmpty() && !image_rect.contains(kept))
+        lines << QString("reaches past the image");
+    return lines.join(QChar('\n'));
+}
+
+// Shows the crop's figures beside the pointer; pos is a viewport position.
+void show_crop_tip(QWidget* viewport, const QPoint& pos, const QRect& r, const QImage& image)
+{
+    // Qt leaves a visible tip in its place while the text stays the same. The text names the
+    // corner besides the size, so the tip also follows a crop that is moved as a whole.
+    QToolTip::showText(viewport->mapToGlobal(pos), crop_tip_text(r, image.rect()), viewport);
 }
 
 } // namespace
@@ -312,6 +367,7 @@
         // The 1 x 1 start goes through write_drawn_crop() because set_crop() would remove anything
         // under the minimum size.
         write_drawn_crop(QRect(start, start));
+        show_crop_tip(viewport(), event->pos(), QRect(start, start), get_image());
         return;
     }
     if (!pass_to_crop(event))
@@ -340,6 +396,8 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Every way out of this function ends the drag, so the crop's figures go first.
+    QToolTip::hideText();
     if (original_shown()) {
         PictureView::mouseReleaseEvent(event);
         return;
@@ -470,16 +528,15 @@
     // covers Ctrl going down in the middle of another drag, where no drawing was started.
     if (!(event->buttons() & Qt::LeftButton) || origin == no_point)
         return;
-    write_drawn_crop(spanned(origin, to_scene(event->pos())));
+    const QRect r = spanned(origin, to_scene(event->pos()));
+    write_drawn_crop(r);
+    show_crop_tip(viewport(), event->pos(), r, get_image());
 }
 
 void Canvas::finish_drawn_crop(QMouseEvent* event)
 {
-    QRect r = spanned(origin, to_scene(event->pos()));
-    // Growth goes right and down, as the top left corner stays. With a minimum of 8, a drag from
-    // (50, 50) to (48, 47) spans 3 x 4 and becomes 48 to 55 across and 47 to 54 down.
-    r.setWidth(std::max(r.width(), RubberRect::minimum_size));
-    r.setHeight(std::max(r.height(), RubberRect::minimum_size));
+    // The tip announces the size from the same function, so it and the result agree.
+    const QRect r = grown_to_minimum(spanned(origin, to_scene(event->pos())));
     origin = no_point;
     write_drawn_crop(r);
 }
@@ -487,5 +544,11 @@
 bool Canvas::pass_to_crop(QMouseEvent* event)
 {
     // False means the crop did not take the event, and the callers then hand it to PictureView.
-    return crop->process(to_scene(event->pos()), int(event->buttons()), int(event->type()));
-}
+    const bool taken = crop->process(to_scene(event->pos()), int(event->buttons()),
+                                     int(event->type()));
+    // The figures belong to a handle being pulled, not to mere hovering. A release must not bring
+    // them back, as no later event of the drag would take them away.
+    if (taken && crop->active_handle() >= 0 && event->type() != QEvent::MouseButtonRelease)
+        show_crop_tip(viewport(), event->pos(), crop->rect().toRect(), get_image());
+    return taken;
+}
